The item model tests state several expectations more than once. The ids of the sabre and clothes rows are typed as bare numbers in the fixture and again in the tests. The equipment groups are long or-chains, with the attack group derived from the others. The grade attribute cases list the same plus entries over and over as the level rises, and the member forms of the type-id decoding are tried on one id only. Please state each of these facts once, so that a reader can check them easily. Every existing check must survive and still pass.

These tests check the right things, but the expected results are spread out and repeated. A change to the rules would therefore have to be typed into several places, and a reader has to compare those places to see that they agree. I want each fact to stand once while every check keeps its present meaning.

The clearest repetition is in the grade attribute cases. Each case carries a list called extra with pairs of a plus entry and an amount. The sabre at level 8 lists entry 0 with 20 and entry 3 with 10. Level 10 repeats both pairs and adds entry 13 with 30, and level 20 repeats all three and adds entry 12 with 40. The clothes cases at levels 12 and 20 are the same five pairs written twice. In total 21 pairs describe what is really one short rule per equipment group.

That rule is that the first reclaim value goes to certain entries, the second to others, and so on. For the attack group the targets in order are entry 3, entry 0, entry 13 and entry 12. For the defence group they are entries 1 and 2 together, then 5, then 4, then 12. I write these as two lists, attack and defence, and each case then needs just its id, its level and the number of values that are added.

The amounts need no table of their own. The comment in the test already says that the generated rows hold 10, 20, 30, 40, 50 and 60, so value number v, counted from 0, is 10 * (v + 1). Deriving the amount in the loop ties it to that comment. A mistyped amount in one case is no longer possible, because no case contains an amount.

Two inputs show that the expectations stay the same. For clothes at level 12 the present list adds 30 to entry 4, which starts at 1004, and the result is 1034. With the new form the case says four values, the third one has entry 4 as its target, and 10 * 3 is again 30, so the result is again 1034. For the sabre at level 8 both forms give 1020 for entry 0 and 1013 for entry 3, and the other entries keep 1000 plus their index.

The number of added values must stay a written figure in each case. I could compute it with ReclaimLevel2ActiveAttrCount, but then the test would lean on the library for its own expectation. It would also be wrong at both ends. The sabre at level 3 has an active count of 1 and gets nothing, and at level 20 the count is 6 while only four values land. So the cases say 0 and 4 there, and the remark about counts 5 and 6 stays beside the last one.

The equipment group test has a similar readability problem. The armour condition is a chain of seven comparisons, and the attack group is not stated at all. It is put together from the weapon flag, the jewellery flag and a special case for 9. That mirrors the way such a predicate would be implemented, and a test is more convincing when it simply lists the members it expects.

I therefore use four sets named weapons, armour, jewellery and attack. The loop still covers sub-sorts 0 to 49 and still makes four comparisons for each. For sub-sort 9 the present code gets armour true, weapon and jewellery false, and attack true through the special case. With the sets, 9 is a member of armour and of attack and of neither other set, so the four expected answers are identical. The comment about 9 moves to the attack set, where the exception can now be seen directly. This needs the standard set header.

The loop counter can also be a uint8_t from the start, which removes the pair of s and sub. It stops at 50, so it cannot wrap around. The only care needed is the trace message. A uint8_t could be streamed as a character, so I convert it to int there, as the reclaim level test probably should and does for its own message.

In the type-id decoding test the three static functions run over eight ids, but the member forms Sort, SubSort and Index are checked in a separate block for 522999 alone. That block restates values which already stand in the table. Moving the member checks into the loop removes the restatement and tries the members on all eight ids, including 4294967295 and 10000000. The members decode m_dwTypeID through the static functions, so the same expected values apply.

One detail would be lost by a careless merge. The separate block compares the member result with SORT_EQUIP and not with a bare 5, so it also pins the enumerator's value. I keep that by writing SORT_EQUIP as the expected sort in the row for 522999, while the row for 501001 still says 5. The enumerator is a constant that fits in a uint8_t, so it is allowed in the braced row.

The row ids are the remaining repetition. In the places I touch, 504001 occurs thirteen times and 521001 eight times, and whether a number means the sabre or the clothes is explained only where the fixture writes its rows. I name them kSabre and kClothes, and I give 509999 the name kNoRow because its only role is to be absent. The groups of the two rows are noted at the constants. The same goes for the array lengths 5 and 14, which the equipment header already defines. I take them from there as int constants, so the loops keep their int counters and no signed comparison changes.

I considered driving the permission checks from a table of function pointers as well. The static and member forms share their names, so each pointer would depend on overload resolution by target type, and a failure would no longer name the call that went wrong. Six plain lines are easier to read, so in that test I change the ids and leave the structure and the order alone.

No new test is needed, because the tests themselves are what changes. What has to hold is that no assertion disappears: the prices 1234 and 56, the refusals for the missing id, the bound item that can be dropped but not traded, and the scores' input arrays all keep their values. The only widening is in the member decoding, and I still have to run the whole suite to confirm that everything passes.

@@ -2,6 +2,7 @@
 // equipment groups, grade attributes and the equipment score.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "VLMCommon_Item.h"
@@ -11,6 +12,15 @@
 #include "test_table_item_support.h"
 
 namespace {
+
+// The two rows that the ItemModel fixture loads, and an equipment id that has no row.
+constexpr uint32_t kSabre = 521001;    // attack group
+constexpr uint32_t kClothes = 504001;  // defence group
+constexpr uint32_t kNoRow = 509999;
+
+// The lengths of the attribute arrays, as int for the loop counters.
+constexpr int kBaseAttrs = CVLMCommon_ItemEquip::BASE_ATTR_MAX;
+constexpr int kPlusAttrs = CVLMCommon_ItemEquip::msc_dwPlusAttrCount;
 
 // Checks the item model first without tables, then against a small item table loaded for each
 // test. The table-free tests cover splitting a type id, sorting equipment into groups and the
@@ -27,35 +37,42 @@
     uint8_t sort, subSort;
     uint16_t index;
   } cases[] = {
-      {0, 0, 0, 0},       {501001, 5, 1, 1},          {522999, 5, 22, 999},   {1001001, 10, 1, 1},
-      {338005, 3, 38, 5}, {4294967295u, 49, 67, 295}, {9999999, 99, 99, 999}, {10000000, 0, 0, 0},
+      {0, 0, 0, 0},
+      {501001, 5, 1, 1},
+      {522999, CVLMCommon_Item::SORT_EQUIP, 22, 999},
+      {1001001, 10, 1, 1},
+      {338005, 3, 38, 5},
+      {4294967295u, 49, 67, 295},
+      {9999999, 99, 99, 999},
+      {10000000, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.sort, CVLMCommon_Item::Sort(c.id));
     EXPECT_EQ(c.subSort, CVLMCommon_Item::SubSort(c.id));
     EXPECT_EQ(c.index, CVLMCommon_Item::Index(c.id));
-  }
-  CVLMCommon_Item item;
-  item.m_dwTypeID = 522999;
-  EXPECT_EQ(CVLMCommon_Item::SORT_EQUIP, item.Sort());
-  EXPECT_EQ(22, item.SubSort());
-  EXPECT_EQ(999, item.Index());
+    // The member forms decode the item's own id in the same way.
+    CVLMCommon_Item item;
+    item.m_dwTypeID = c.id;
+    EXPECT_EQ(c.sort, item.Sort());
+    EXPECT_EQ(c.subSort, item.SubSort());
+    EXPECT_EQ(c.index, item.Index());
+  }
 }
 
 TEST(VLMCommonItem, EquipmentGroups) {
-  for (uint32_t s = 0; s < 50; ++s) {
-    SCOPED_TRACE(s);
-    const uint8_t sub = static_cast<uint8_t>(s);
-    const bool wuqi = s >= 21 && s <= 25;
-    // Sub-sort 9 counts as armour here and yet belongs to the attack group checked below, so the
-    // attack group is not simply weapons plus jewellery.
-    const bool fangju = s == 1 || s == 2 || s == 4 || s == 6 || s == 7 || s == 8 || s == 9;
-    const bool shoushi = s == 3 || s == 5;
-    EXPECT_EQ(wuqi, CVLMCommon_ItemEquip::IsWuQi(sub));
-    EXPECT_EQ(fangju, CVLMCommon_ItemEquip::IsFangJu(sub));
-    EXPECT_EQ(shoushi, CVLMCommon_ItemEquip::IsShouShi(sub));
-    EXPECT_EQ(wuqi || shoushi || s == 9, CVLMCommon_ItemEquip::IsGongJiGroup(sub));
+  const std::set<uint8_t> weapons = {21, 22, 23, 24, 25};
+  const std::set<uint8_t> armour = {1, 2, 4, 6, 7, 8, 9};
+  const std::set<uint8_t> jewellery = {3, 5};
+  // Sub-sort 9 counts as armour and yet belongs to the attack group, so the attack group is not
+  // simply weapons plus jewellery.
+  const std::set<uint8_t> attack = {3, 5, 9, 21, 22, 23, 24, 25};
+  for (uint8_t sub = 0; sub < 50; ++sub) {
+    SCOPED_TRACE(int(sub));
+    EXPECT_EQ(weapons.count(sub) == 1, CVLMCommon_ItemEquip::IsWuQi(sub));
+    EXPECT_EQ(armour.count(sub) == 1, CVLMCommon_ItemEquip::IsFangJu(sub));
+    EXPECT_EQ(jewellery.count(sub) == 1, CVLMCommon_ItemEquip::IsShouShi(sub));
+    EXPECT_EQ(attack.count(sub) == 1, CVLMCommon_ItemEquip::IsGongJiGroup(sub));
   }
 }
 
@@ -76,12 +93,12 @@
   void SetUp() override {
     tzt::ItemTableTest::SetUp();
     tzt::ItemFiles f = tzt::ItemFiles::Empty();
-    tzt::TableRow row = tzt::EquipRow(521001);  // a sabre: attack group
-    row[tzt::EquipCol::kFlags + 2] = L"0";      // not tradable
+    tzt::TableRow row = tzt::EquipRow(kSabre);
+    row[tzt::EquipCol::kFlags + 2] = L"0";  // not tradable
     row[tzt::EquipCol::kBuy] = L"1234";
     row[tzt::EquipCol::kSell] = L"56";
     f.equip.Row(row);
-    f.equip.Row(tzt::EquipRow(504001));  // clothes: defence group
+    f.equip.Row(tzt::EquipRow(kClothes));
     ASSERT_TRUE(LoadItems(f)) << m_wstrOut;
   }
   void TearDown() override {
@@ -98,26 +115,26 @@
 };
 
 TEST_F(ItemModel, PermissionsAndPrices) {
-  EXPECT_TRUE(CVLMCommon_Item::CanDrop(504001));
-  EXPECT_TRUE(CVLMCommon_Item::CanSell2NPC(504001));
-  EXPECT_TRUE(CVLMCommon_Item::CanTrade(504001));
-  EXPECT_TRUE(CVLMCommon_Item::CanBooth(504001));
-  EXPECT_TRUE(CVLMCommon_Item::CanStorage(504001));
-  EXPECT_TRUE(CVLMCommon_Item::CanShortcut(504001));
-  EXPECT_FALSE(CVLMCommon_Item::CanTrade(521001));
-  EXPECT_EQ(1234u, CVLMCommon_Item::GetBuyMoney(521001));
-  EXPECT_EQ(56u, CVLMCommon_Item::GetSellMoney(521001));
+  EXPECT_TRUE(CVLMCommon_Item::CanDrop(kClothes));
+  EXPECT_TRUE(CVLMCommon_Item::CanSell2NPC(kClothes));
+  EXPECT_TRUE(CVLMCommon_Item::CanTrade(kClothes));
+  EXPECT_TRUE(CVLMCommon_Item::CanBooth(kClothes));
+  EXPECT_TRUE(CVLMCommon_Item::CanStorage(kClothes));
+  EXPECT_TRUE(CVLMCommon_Item::CanShortcut(kClothes));
+  EXPECT_FALSE(CVLMCommon_Item::CanTrade(kSabre));
+  EXPECT_EQ(1234u, CVLMCommon_Item::GetBuyMoney(kSabre));
+  EXPECT_EQ(56u, CVLMCommon_Item::GetSellMoney(kSabre));
   // An id the table does not hold answers no and nothing.
-  EXPECT_FALSE(CVLMCommon_Item::CanDrop(509999));
-  EXPECT_EQ(0u, CVLMCommon_Item::GetBuyMoney(509999));
+  EXPECT_FALSE(CVLMCommon_Item::CanDrop(kNoRow));
+  EXPECT_EQ(0u, CVLMCommon_Item::GetBuyMoney(kNoRow));
 
   CVLMCommon_Item item;
   // Without a table row the item answers 0 and no. The member calls below work once m_pTableItem
   // is set as well as the id.
   EXPECT_EQ(0u, item.GetResID());
   EXPECT_FALSE(item.CanDrop());
-  item.m_dwTypeID = 504001;
-  item.m_pTableItem = CVLMCommon::m_TableItemMgr.Query(504001);
+  item.m_dwTypeID = kClothes;
+  item.m_pTableItem = CVLMCommon::m_TableItemMgr.Query(kClothes);
   EXPECT_EQ(7u, item.GetResID());
   EXPECT_TRUE(item.CanTrade());
   EXPECT_TRUE(item.CanBooth());
@@ -126,7 +143,7 @@
   EXPECT_FALSE(item.CanBooth());
   EXPECT_TRUE(item.CanDrop());
   // The static form knows only the type id, so binding one item does not change its answer.
-  EXPECT_TRUE(CVLMCommon_Item::CanTrade(504001));
+  EXPECT_TRUE(CVLMCommon_Item::CanTrade(kClothes));
 }
 
 // Every active value lands on certain plus entries, chosen by the equipment group. For clothes at
@@ -134,43 +151,50 @@
 // 40 to entry 12. Entry 4 then ends at 1000 + 4 + 30 = 1034. A sabre at level 3 gets nothing,
 // although the active count for that level is 1.
 TEST_F(ItemModel, GradeAttributesFollowReclaimLevelAndGroup) {
-  // Reclaim values of the generated rows: 10, 20, 30, 40, 50, 60.
+  // Reclaim values of the generated rows: 10, 20, 30, 40, 50, 60. Each list names, for the first
+  // four of them in order, the plus entries that the value is added to.
+  typedef std::vector<std::vector<int>> Targets;
+  const Targets attack = {{3}, {0}, {13}, {12}};
+  const Targets defence = {{1, 2}, {5}, {4}, {12}};
   struct Case {
     uint32_t id;
     uint8_t level;
-    std::vector<std::pair<int, uint32_t>> extra;  // plus entries beyond the item's own values
+    uint32_t added;  // how many of the reclaim values reach the plus entries
   } cases[] = {
-      {521001, 3, {}},
-      {521001, 8, {{0, 20}, {3, 10}}},
-      {521001, 10, {{13, 30}, {0, 20}, {3, 10}}},
-      {521001, 20, {{12, 40}, {13, 30}, {0, 20}, {3, 10}}},
-      {504001, 4, {{1, 10}, {2, 10}}},
-      {504001, 12, {{12, 40}, {4, 30}, {5, 20}, {1, 10}, {2, 10}}},
-      {504001, 20, {{12, 40}, {4, 30}, {5, 20}, {1, 10}, {2, 10}}},  // counts 5 and 6 add what 4 adds
+      {kSabre, 3, 0},
+      {kSabre, 8, 2},
+      {kSabre, 10, 3},
+      {kSabre, 20, 4},
+      {kClothes, 4, 1},
+      {kClothes, 12, 4},
+      {kClothes, 20, 4},  // counts 5 and 6 add what 4 adds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.level));
+    const Targets& targets = c.id == kSabre ? attack : defence;
     CVLMCommon_ItemEquip equip;
     equip.m_byReclaimLevel = c.level;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBaseAttrs; ++i) {
       equip.m_wBaseAttr[i] = static_cast<uint16_t>(100 + i);
       equip.m_wBaseAttrReclaim[i] = 1;
     }
-    for (int j = 0; j < 14; ++j) {
+    for (int j = 0; j < kPlusAttrs; ++j) {
       // The own value, the reclaim part of 1000 and the table's tens differ in size, so a wrong
       // sum shows which part is missing.
       equip.m_wPlusAttr[j] = static_cast<uint16_t>(j);
       equip.m_wPlusAttrReclaim[j] = 1000;
     }
-    uint32_t base[5] = {1, 1, 1, 1, 1};  // added to, not overwritten
-    uint32_t plus[14] = {};
+    uint32_t base[kBaseAttrs] = {1, 1, 1, 1, 1};  // added to, not overwritten
+    uint32_t plus[kPlusAttrs] = {};
     equip.FillGradeAttr(Row(c.id), base, plus);
     // 102 + i is the starting 1, plus 100 + i, plus the reclaim value 1.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<uint32_t>(102 + i), base[i]) << i;
-    uint32_t expected[14];
-    for (int j = 0; j < 14; ++j) expected[j] = 1000u + j;
-    for (const auto& e : c.extra) expected[e.first] += e.second;
-    for (int j = 0; j < 14; ++j) EXPECT_EQ(expected[j], plus[j]) << j;
+    for (int i = 0; i < kBaseAttrs; ++i) EXPECT_EQ(static_cast<uint32_t>(102 + i), base[i]) << i;
+    uint32_t expected[kPlusAttrs];
+    for (int j = 0; j < kPlusAttrs; ++j) expected[j] = 1000u + j;
+    for (uint32_t v = 0; v < c.added; ++v) {
+      for (int j : targets[v]) expected[j] += 10 * (v + 1);
+    }
+    for (int j = 0; j < kPlusAttrs; ++j) EXPECT_EQ(expected[j], plus[j]) << j;
   }
 }
 
@@ -183,8 +207,8 @@
   ASSERT_TRUE(tzt::WriteTable(tzt::EquipGradePath(Dir()), grades));
   // The file must be written before Init, which reads it into the static manager that Grade uses.
   ASSERT_TRUE(CVLMCommon::m_TableEquipGradeMgr.Init());
-  const uint32_t base[5] = {7, 8, 0, 0, 0};
-  uint32_t plus[14] = {};
+  const uint32_t base[kBaseAttrs] = {7, 8, 0, 0, 0};
+  uint32_t plus[kPlusAttrs] = {};
   plus[3] = 9;
   EXPECT_EQ(7u, CVLMCommon_ItemEquip::Grade(0, base, plus));
   // 8 * 2 + 9 * 0.5 = 20.5, and the fraction is dropped.
